The random comparisons in the byte search tests check where a text is found, but not how many times it is counted. Counting is compared with a reference for byte patterns alone, so a wrong count for a text that ignores case or asks for whole words could pass unnoticed. Please have text counts in the single-byte code page checked against a plain reference on the random data, in one piece and in random pieces. Please also add a few fixed examples with known totals, covering overlapping matches, letter case, whole words and zero bytes.

`CompareWithNaive` draws random data and a random text, works out the expected offset with the reference search, and requires `SearchStore` to agree on the one-piece store and on a store cut into random pieces. Each round ends there, so the same text with the same `matchCase` and `wholeWord` is never handed to `CountMatches`. The comment on the next random test says that byte patterns are searched both ways and counted, so counting does have a reference, but only for patterns that know nothing of letter case or words.

That matters because counting a text is more than repeating a search. A count starts at offset 0 and includes a match there, which a forward search from 0 skips. After a match it goes on behind the end of that match, and after a candidate that the word test rejects it must go on at the very next offset. `CountMatches` is documented as counting from the start, each match after the end of the one before, and that is the rule to pin down.

For the reference I write a small `NaiveTextCount` in this file. It asks `NaiveMatches` about one offset at a time, stepping by the text's length after a match and by 1 otherwise. `NaivePatternCount` has the same shape, but it compares plain bytes and takes neither option, so it cannot serve here. Calling `NaiveSearch` repeatedly would be awkward, because that search looks strictly beyond its start offset and would miss a match at 0. The loop needs no guard for an empty text: the random text has at least one character, and the fixed cases do not use the helper.

The random check belongs at the end of a round in `CompareWithNaive`, where the data, the text, both options and the fragmented store already exist. It makes no further random draws, so a given seed still produces the same rounds as today. The pattern comes from `TextPattern`, which carries both options and always uses `AnsiLeadBytes()`. Under a double-byte table that pattern would describe a different search from the one just compared, so such rounds go on to the next one before counting. I keep the claim to the single-byte code page and say so in the comment above the function.

A fixed table is worth having beside the random rounds, because its totals do not depend on the reference being right. Take the data "aaaaa" and the text "aa". The matches that count start at 0 and 2, so the total is 2, whereas counting every offset where the text fits would give 4. With "cat concat cat" and "cat" the total is 3 without the word option and 2 with it, since the middle match follows an 'n'. Today neither total is checked for these texts.

The sharpest row is "ba a a" with the whole-word text "a a". The text fits at offset 1, but the 'b' before it makes that a cut word, so the candidate is rejected. The overlapping candidate at 3 has a space before it and the end of the data after it, so the total is 1. An implementation that skipped the text's length after the rejection would go on at 4 and report 0.

Each row runs over the stores from `StoreShapes`, which include the one-piece form, a piece per byte and, for data as short as this, every single cut. A match split between pieces therefore has to count like any other. The counter starts at -1 in both places, so a call that returns true without storing a total fails the comparison instead of passing on a row that expects 0.

Whole words raise one question: which byte precedes a match that begins exactly where the last one ended. An accepted match never has word bytes touching across its end, so that edge passes the word test whether the preceding byte is taken from the data or treated as absent. The reference and the documented rule therefore agree there. The introductory comment mentions only a reference search, so it also has to mention the count.

@@ -2,8 +2,8 @@
  * Checks the byte search, and the counting and replacing that take the same patterns, over data
  * held in one piece, in several pieces or in a file. Fixed cases mostly go through a helper that
  * searches a one-piece store and then requires the same answer from other store shapes; random
- * cases are compared with a plain reference search given the same arguments. A result is the
- * offset of a match, -1 when there is none, or a special code when memory or the file fails.
+ * cases are compared with a plain reference search or count given the same arguments. A search
+ * gives the offset of a match, -1 for none, or a special code when memory or the file fails.
  * Forward searches look after `lo` and backward ones before it, so a match at `lo` itself is not
  * reported.
  */
@@ -127,7 +127,24 @@
     }
 }
 
-// Random data, also cut into random pieces of 1 to 40 bytes on average.
+// Matches of a non-empty single-byte text counted from the start, each after the end of the one
+// before. A candidate that fails the word test uses up no bytes.
+std::int64_t NaiveTextCount(
+    const std::vector<std::uint8_t>& data, const std::string& text, bool matchCase, bool wholeWord)
+{
+    const auto size = static_cast<std::int32_t>(data.size());
+    const auto length = static_cast<std::int32_t>(text.size());
+    std::int64_t count = 0;
+    for (std::int32_t q = 0; q + length <= size;) {
+        const bool match = NaiveMatches(data, q, text, matchCase, wholeWord, AnsiLeadBytes());
+        count += match ? 1 : 0;
+        q += match ? length : 1;
+    }
+    return count;
+}
+
+// Random data, also cut into random pieces of 1 to 40 bytes on average. Without lead bytes the
+// matches are counted as well.
 void CompareWithNaive(const LeadByteTable& leads, const std::vector<std::uint8_t>& alphabet, unsigned seed)
 {
     // A fixed seed repeats the same sequence on each run, so the round number in a failure message
@@ -165,6 +182,18 @@
         const ByteStore store = RandomPieces(data, random, 1 + static_cast<int>(pick(40)));
         ASSERT_EQ(SearchStore(store, lo, text.c_str(), down, matchCase, wholeWord, leads), expected)
             << "round " << round << " in " << store.PieceCount() << " pieces";
+        // TextPattern always takes the ANSI lead bytes, so it fits only a single-byte table.
+        if (leads.IsMultiByte())
+            continue;
+        const SearchPattern pattern = TextPattern(text, matchCase, wholeWord);
+        const std::int64_t count = NaiveTextCount(data, text, matchCase, wholeWord);
+        const ByteStore stores[] = { LoadedStore(data), store };
+        for (const ByteStore& s : stores) {
+            std::int64_t counted = -1;
+            ASSERT_TRUE(CountMatches(s, pattern, &counted));
+            ASSERT_EQ(counted, count) << "round " << round << " case " << matchCase << " word " << wholeWord
+                                      << " pieces " << s.PieceCount();
+        }
     }
 }
 
@@ -175,6 +204,35 @@
     CompareWithNaive(AnsiLeadBytes(), { 'a', 'b', 'A', 'B', ' ', 0, 0xE0, 0xC0, '_' }, 1);
     // Two letters that fold together give long runs of overlapping matches when case is ignored.
     CompareWithNaive(AnsiLeadBytes(), { 'a', 'A' }, 2);
+}
+
+TEST(SearchBytesTest, CountsTextsWithTheirOptions)
+{
+    using namespace std::string_literals;
+    const struct {
+        const char* name;
+        std::string data;
+        const char* text;
+        bool matchCase;
+        bool wholeWord;
+        std::int64_t expected;
+    } cases[] = {
+        { "overlapping matches count once", "aaaaa", "aa", true, false, 2 },
+        { "case ignored", "aAaA", "AA", false, false, 2 },
+        { "case matters", "aAaA", "AA", true, false, 0 },
+        { "parts of words count", "cat concat cat", "cat", true, false, 3 },
+        { "whole words only", "cat concat cat", "cat", true, true, 2 },
+        // The match at 1 follows a 'b'; the one at 3 overlaps it and still counts.
+        { "a rejected match uses up nothing", "ba a a", "a a", true, true, 1 },
+        { "zero byte between matches", "ab\0ab"s, "ab", false, false, 2 },
+    };
+    for (const auto& c : cases) {
+        for (const ByteStore& store : StoreShapes(Bytes(c.data))) {
+            std::int64_t counted = -1;
+            EXPECT_TRUE(CountMatches(store, TextPattern(c.text, c.matchCase, c.wholeWord), &counted));
+            EXPECT_EQ(counted, c.expected) << c.name << ", pieces " << store.PieceCount();
+        }
+    }
 }
 
 // Byte patterns with zero bytes and wildcards anywhere (also at both ends,
